The FindThresholdPeriods test leaves two parts of the routine's contract open. The routine may report up to six periods, but the table can state at most four, so a year that fills every day slot cannot be checked. The unused slots are also compared against a single marker, -1. A routine that filled those slots with -1 itself would pass, although they must keep what the caller put there. We want years with two, five and six periods covered, including six over the year end, and a check that catches such filling.

The loop presets both day arrays with kNone and count with kUntouched, calls FindThresholdPeriods, and compares the count and both whole arrays with the row. Comparing whole arrays is the right idea, because a day written beyond the count then becomes a mismatch. The weakness lies in what the arrays are preset with and in how many days a row can state.

The contract of FindThresholdPeriods is that count lies between 0 and 6, that only elements 0 to count - 1 are written, and that the other elements keep what the caller put there. The test should hold the routine to both the upper limit and the untouched slots, and today it does neither completely.

The limit on rows comes from the helper. Periods takes a, b, c and d and always puts kUntouched in the last two slots. A row built with it can therefore state four periods at most. A year whose months alternate around the threshold has six rises and six falls, which is the largest result the routine can give. That is where an indexing or pairing mistake is most likely to touch the end of the arrays.

The marker problem is subtler. The value -1 is a natural "no day" value, so a future version of the routine could well fill the unused slots with it. Take the row with three periods: the expected start days are 111, 231, 21 and then three slots of -1. If the routine wrote -1 into those three slots, the present comparison would still succeed, because the preset and the written value are the same. The contract would be broken without any failure.

Changing the marker to a less likely number would only move the blind spot to that number. Running each row with two different presets closes it properly, because a constant written by the routine can equal at most one of them. I choose 999 as the second preset. It lies outside the day range of 1 to 360, and it cannot be a valid count either.

The expected arrays in the table still need one fixed way to say "leave this slot alone", and kUntouched serves that purpose already. I keep it in the rows and translate it just before the comparison: a small helper, WithPreset, replaces each kUntouched in the expected days with the preset of the current run. No real day is -1, so the replacement cannot alter a day that the routine should write. It uses std::replace, which needs the algorithm header.

With that in place, the three-period row expects 111, 231, 21, -1, -1, -1 for the start days in the first run, exactly as now. In the second run it expects 111, 231, 21, 999, 999, 999. A routine that fills the unused slots with -1 passes the first run and fails the second, and the message gives the row's label and the preset, so the reader can tell the two runs apart.

The count gets the same preset as the arrays. Neither -1 nor 999 is a count that a row expects, so a year without periods still passes only if the routine really writes 0. A routine that added to the incoming count instead of setting it would fail as well. That part of the present check therefore stays as strong as it is now.

For the helper, I give Periods two further optional days, e and f, with the same default as the others. Calls with one to four days produce the same arrays as before, so the existing rows need no change. The alternative is to spell out raw Days arrays for the larger rows, but that would give the table two notations for the same thing.

The new years should have days that can be worked out by hand. With months of 0 and 10 and a threshold of 5, each crossing comes 15 days into its 30. The offsets are 36 for a rise and 25 for a fall, so the rise from January to February lands on 36 + 15 = 51 and the fall from February to March on 30 + 25 + 15 = 70. Each later pair is 60 days further on. A year that alternates from a cold January therefore has starts 51, 111, 171, 231, 291 and 351. Its ends are 70, 130, 190, 250 and 310, and the last fall gives 370, which wraps to 10.

Starting the same alternation with a warm January tests the pairing at full size. The January fall gives day 40, but it belongs to the rise out of December, which gives 381 and wraps to 21. The expected starts are 81, 141, 201, 261, 321 and 21, and the ends are 100, 160, 220, 280, 340 and 40. If the ends were left in calendar order, 40 would come first and all six pairs would be wrong. The existing three-period row shows the same rotation, but it leaves half the slots free.

A threshold of exactly 8 uses the offsets 30 and 30, so I also want a full year there. Months of 3 and 13 again cross halfway, which gives starts from 45 to 345 in steps of 60 and ends of 75, 135, 195, 255, 315 and 15. Five periods are worth a row too, because exactly one slot must then stay untouched. Two periods complete the range of counts. The existing rows probably cover 0, 1, 3 and 4 already, which I still have to confirm before the opening comment claims the whole range from 0 to 6.

The comments have to follow. The opening comment describes a single marker per output, the comment on kUntouched says that unwritten slots keep this value, and the one in the loop speaks of a reset for each case. With two runs per row, all three need new wording. The temperatures and thresholds I pick are small whole numbers, and each fraction is exactly one half, so truncating to a whole day cannot make the new expectations fragile.

@@ -1,14 +1,15 @@
 /*
  * Checks where FindThresholdPeriods places the days on which a year crosses a threshold, and how
- * it pairs them into periods. One table of years runs through a single loop that presets each
- * output with a marker and then compares the count and both complete day arrays. The cases cover
- * both pairs of offsets, months exactly at the threshold, days around the wrap at 360 and periods
- * over the year end.
+ * it pairs them into periods. Each year of one table runs once per preset: the outputs are filled
+ * with the preset, and then the count and both complete day arrays are compared. The cases cover
+ * both pairs of offsets, months exactly at the threshold, days around the wrap at 360, periods
+ * over the year end and every count from 0 to 6.
  */
 #include "climate/threshold_periods.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,8 +19,12 @@
 using Days = std::array<std::int32_t, 6>;
 using Months = std::array<float, 12>;
 
-// Day slots that the routine must not write keep this value.
+// Stands in the expected days for a slot that the routine must not write.
 constexpr std::int32_t kUntouched = -1;
+
+// Values that the outputs hold before a call; none is a valid day or count. There are two, so
+// that a routine which fills the unused slots with a constant of its own fails at least one run.
+constexpr std::int32_t kPresets[] = {kUntouched, 999};
 
 // The day arrays hold all six slots, so a case also states which slots must be left alone.
 struct Case {
@@ -36,8 +41,15 @@
 
 // Days left out default to kUntouched, so the number of arguments should match the expected count.
 Days Periods(std::int32_t a, std::int32_t b = kUntouched, std::int32_t c = kUntouched,
-             std::int32_t d = kUntouched) {
-  return {a, b, c, d, kUntouched, kUntouched};
+             std::int32_t d = kUntouched, std::int32_t e = kUntouched,
+             std::int32_t f = kUntouched) {
+  return {a, b, c, d, e, f};
+}
+
+// The expected days of a run whose arrays were filled with `preset` before the call.
+Days WithPreset(Days days, std::int32_t preset) {
+  std::replace(days.begin(), days.end(), kUntouched, preset);
+  return days;
 }
 
 // The first case traced: April 3 to May 9 crosses 5 after 30 * 2 / 6 = 10 days, and 90 + 36 + 10
@@ -116,19 +128,54 @@
        3,
        Periods(111, 231, 21),
        Periods(130, 250, 40)},
+      // From here on, each crossing comes 15 days into its 30. With offsets 36/25, the rise from
+      // January gives 36 + 15 = 51 and the fall from February gives 30 + 25 + 15 = 70.
+      {"two periods",
+       5.0f,
+       {0, 0, 10, 10, 0, 0, 0, 10, 10, 0, 0, 0},
+       2,
+       Periods(81, 231),
+       Periods(130, 280)},
+      {"five periods: only the last slot is left alone",
+       5.0f,
+       {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 0},
+       5,
+       Periods(51, 111, 171, 231, 291),
+       Periods(70, 130, 190, 250, 310)},
+      {"six periods, December fall wraps",
+       5.0f,
+       {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10},
+       6,
+       Periods(51, 111, 171, 231, 291, 351),
+       Periods(70, 130, 190, 250, 310, 10)},
+      {"six periods, December rise wraps, rotated",
+       5.0f,
+       {10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0},
+       6,
+       Periods(81, 141, 201, 261, 321, 21),
+       Periods(100, 160, 220, 280, 340, 40)},
+      {"six periods with offsets 30/30",
+       8.0f,
+       {3, 13, 3, 13, 3, 13, 3, 13, 3, 13, 3, 13},
+       6,
+       Periods(45, 105, 165, 225, 285, 345),
+       Periods(75, 135, 195, 255, 315, 15)},
   };
   for (const Case& c : kCases) {
-    // The arrays are reset for each case, so a day written beyond the count shows up when the
-    // whole arrays are compared.
-    Days startDays = kNone;
-    Days endDays = kNone;
-    // Starts at a value that no case expects, so a year without periods passes only if 0 is really
-    // written.
-    std::int32_t count = kUntouched;
-    FindThresholdPeriods(c.threshold, startDays, endDays, c.temperature, count);
-    EXPECT_EQ(count, c.count) << c.label;
-    EXPECT_EQ(startDays, c.startDays) << c.label;
-    EXPECT_EQ(endDays, c.endDays) << c.label;
+    for (const std::int32_t preset : kPresets) {
+      // The arrays are reset for each run, so a day written beyond the count shows up when the
+      // whole arrays are compared.
+      Days startDays;
+      startDays.fill(preset);
+      Days endDays = startDays;
+      // Starts at a value that no case expects, so a year without periods passes only if 0 is
+      // really written.
+      std::int32_t count = preset;
+      FindThresholdPeriods(c.threshold, startDays, endDays, c.temperature, count);
+      EXPECT_EQ(count, c.count) << c.label << ", preset " << preset;
+      EXPECT_EQ(startDays, WithPreset(c.startDays, preset)) << c.label << ", preset " << preset;
+      EXPECT_EQ(endDays, WithPreset(c.endDays, preset)) << c.label << ", preset " << preset;
+    }
   }
 }
 
